The reset tick benchmark reports only the average time of a tick, so a few ticks that overrun the dialog's timer period disappear among many quick ones. Its results should also show the slowest tick, as slowest_ms, and how many ticks overran the period, as late_ticks.

The loop in BM_ResetTick moves two joints, runs reset.Tick() and, when drawn is set, gives the view the new pose and reads the picture back. The benchmark library divides the total time by the number of iterations, so the result is a mean. The reset dialog, however, runs this work from a timer that fires every 100 ms, and what the operator notices is the single tick that takes longer than that. A mean cannot show such a tick.

Take a run of 100 ticks in which 99 take 8 ms and one takes 250 ms. The present loop reports about 10.4 ms, which looks comfortably within the period. With the new counters the same run still reports that mean, but it also gives slowest_ms as 250 and late_ticks as 1. If every tick takes 8 ms, the counters read 8 and 0.

I time each iteration inside the loop with steady_clock and put both figures in state.counters, which the library prints beside the time. Repetitions with aggregates would only give statistics over the means of whole runs, so a single slow tick would still be averaged away. The measured span starts before the joints move and ends after the redraw, so it covers the same work as the reported time. For the limit I use kResetTickMs, the dialog's own period, so the benchmark follows if that value changes. The comparison is strict: a tick of exactly 100 ms is not late.

The first tick counts too. With the view it probably pays for some OpenGL set-up, so it may well be the slowest one. I keep it because the operator waits for it as well, and late_ticks helps to tell one slow start from repeated overruns. The two clock reads per iteration add a small cost to the reported time, which matters most for the model alone but should be negligible in milliseconds. The checks after the loop stay as they are. A run should be checked to show both counters for both arguments, with slowest_ms no smaller than the mean apart from rounding and loop overhead.

@@ -6,11 +6,15 @@
 // It needs an X server with OpenGL (Mesa llvmpipe will do):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/pilvo_view_bench
 // BM_ResetTick/0 is the model alone, BM_ResetTick/1 the tick with the view.
+// Beside the mean time, slowest_ms is the longest single tick, the first one included, and
+// late_ticks the number of ticks that took longer than the dialog's timer period.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "data/product_context.h"
 #include "demo_arms.h"
@@ -56,7 +60,10 @@
   if (drawn) view.show();
 
   int step = 0;
+  int lateTicks = 0;
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // Joints that passed their mark, so that the movement marks nothing new.
     arm.SetJointAngle(0, (step % 90) - 45.0);
     arm.SetJointAngle(3, 60.0 + (step % 40));
@@ -66,7 +73,13 @@
       view.SetPose(reset.viewPose());
       benchmark::DoNotOptimize(view.Picture());
     }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken);
+    if (taken > std::chrono::milliseconds(kResetTickMs)) ++lateTicks;
   }
+  // The operator notices the one tick that overruns the timer, which the mean hides.
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["late_ticks"] = lateTicks;
   if (reset.state() != ResetProcedure::State::Running) state.SkipWithError("the reset ended");
   if (drawn && view.Picture().isNull()) state.SkipWithError("no OpenGL");
 }
